The GIF tests that compare decoded frames with reference PNGs, or write them out as PNGs, can pass or misread memory when a frame's pixel buffer has the wrong size or no frames are decoded. They should fail cleanly then, and a rendering mismatch should give its first position.

The `compare` lambda checks `pic.Width` and `pic.Height` against the reference PNG, but these are fields of the picture and say nothing about how many pixels the frame holds. The loop then runs to `px.size()`, so the decoder's own buffer decides how much is compared. With a 100 x 100 reference and an empty `Pixels`, the loop body never runs, `wrong` stays 0 and the test passes. With 9000 pixels, the last ten rows go unchecked. A buffer that is too long is also bad, because `ref.pixels[i]` is then read past its end.

The PNG round trip has a related weakness. Its loop runs over `pic.Frames`, so with no frames it writes and compares nothing, and only the `Transparent` check is left. It also passes `f.Pixels.data()` to `WritePngRgba` with the picture's width and height. That function takes a bare pointer, so a short buffer is overread before the comparison with `png.pixels` can report it.

I assert the sizes before any pixel is touched. Looping to `ref.pixels.size()` instead would catch missing pixels only by reading outside `px`, so a check up front is the sound choice. `ReadPng` sizes its pixels as width times height, so comparing the two sizes in `compare` is enough. The round trip has no reference yet when it writes, so there I compute the screen size from `pic.Width` and `pic.Height`. The same animation is in the rendering test, which probably already expects four frames of it, so I require four here too. `SamePixel` stays the comparison, because it ignores the colour of fully transparent pixels.

A bare count of wrong pixels also gives little to work from, so I keep the index of the first difference and print it as a column and row. If only index 205 differs in a picture 100 pixels wide, the present failure shows just a count of 1, while the new one adds "first at (5, 2)". An empty buffer against 100 x 100 now fails as 0 against 10000. Correctly sized, matching frames still pass.

@@ -54,9 +54,15 @@
     ASSERT_EQ(ref.width, pic.Width);
     ASSERT_EQ(ref.height, pic.Height);
     const TPixelBuffer& px = pic.Frames.at(frame).Pixels;
+    // A buffer of the wrong size must fail here, not leave pixels uncompared.
+    ASSERT_EQ(px.size(), ref.pixels.size());
     int wrong = 0;
-    for (size_t i = 0; i < px.size(); ++i) wrong += !kivtest::SamePixel(px[i], ref.pixels[i]);
-    EXPECT_EQ(wrong, 0);
+    size_t first = 0;  // index of the first wrong pixel
+    for (size_t i = 0; i < px.size(); ++i) {
+      if (kivtest::SamePixel(px[i], ref.pixels[i])) continue;
+      if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << first % ref.width << ", " << first / ref.width << ")";
   };
   for (const char* name : animations) {
     TDecodedPicture pic = LoadGif(dir + name + ".gif");
@@ -379,8 +385,12 @@
 // The PNG files kivpic writes hold exactly the decoded frame, alpha included.
 TEST(GifDecoder, FramesWrittenAsPngReadBackUnchanged) {
   TDecodedPicture pic = LoadGif("peterdn-gif-test-suite/gifs/animated_transparent_loop.gif");
+  ASSERT_EQ(pic.Frames.size(), 4u);
+  const size_t screen_pixels = size_t(pic.Width) * pic.Height;
   const std::string path = testing::TempDir() + "kiv_frame.png";
   for (const TPictureFrame& f : pic.Frames) {
+    // The writer gets a bare pointer and reads a whole screen from it.
+    ASSERT_EQ(f.Pixels.size(), screen_pixels);
     ASSERT_TRUE(WritePngRgba(path, f.Pixels.data(), pic.Width, pic.Height));
     kivtest::TPng png = kivtest::ReadPng(path);
     ASSERT_EQ(png.width, pic.Width);
